Refused automation requests should say what would be accepted. An out-of-range "frames" or "seconds" in "step" is told only that a number is needed, and closing a test ad too early reads as if no ad were showing. The answers should give the allowed range and the remaining wait, so that clients can correct or retry the request.

The "step" handler rejects "frames" and "seconds" when they are not numbers, are negative or exceed 1e7 and 1e5 respectively, but each field has one message for all these cases. A client that sends {"frames": 20000000} is told that "frames" must be a whole number of frames, which it already is. The limit that was actually broken stays hidden. The "ads" handler has a similar problem: TestAdNetwork::Close returns false both when no ad is on screen and when the ad's button has not appeared yet, and both cases produce the same sentence.

For "step" I name the two limits as constants and use them in both the check and the message, so the text cannot drift away from the bound. Writing the numbers into the strings would be shorter, but it would state each limit twice. The accepted values stay the same, and a fractional "frames" is still truncated by the cast. With the new text, 20000000 gets "must be a whole number of frames from 0 to 10000000", and {"seconds": -1} is told the range 0 to 100000.

For "ads" I check IsShowing only after Close has failed, because a showing ad then means that its button is still pending. The wait comes from Screen, which the handler already uses for its normal answer. I round it up, since rounding down could send the client back too early. If 2.3 seconds remain, the present answer is "no test ad with a close button is on screen", and the new one continues with "yet: the button of the current ad appears within 3 s". With no ad showing, the sentence stays exactly as it is.

The new messages keep the present wording as their beginning, so a client that matches on that prefix still works, while one that compares a whole string for the extended cases would notice. Tests should pin down both ranges, including that the limits themselves pass validation, and the two ways closing can fail.

@@ -7,6 +7,9 @@
  * object.
  */
 #include "app/register_all.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/automation_commands.h"
 #include "app/game_runtime.h"
@@ -63,15 +66,19 @@
   // "frames" takes precedence over "seconds", and a request with neither runs one frame. Both have
   // an upper bound, which also keeps the conversion of "frames" to int in range.
   server.RegisterCommand("step", [rt](const engine::Value& request) {
+    constexpr int MAX_FRAMES = 10000000;
+    constexpr int MAX_SECONDS = 100000;
     int frames = 1;
     if (const engine::Value* f = request.Find("frames")) {
-      if (!f->IsNumber() || f->AsNumber() < 0 || f->AsNumber() > 1e7) {
-        return engine::CommandResult::Fail("\"frames\" must be a whole number of frames");
+      if (!f->IsNumber() || f->AsNumber() < 0 || f->AsNumber() > MAX_FRAMES) {
+        return engine::CommandResult::Fail("\"frames\" must be a whole number of frames from 0 to " +
+                                           std::to_string(MAX_FRAMES));
       }
       frames = static_cast<int>(f->AsNumber());
     } else if (const engine::Value* s = request.Find("seconds")) {
-      if (!s->IsNumber() || s->AsNumber() < 0 || s->AsNumber() > 1e5) {
-        return engine::CommandResult::Fail("\"seconds\" must be a number of seconds");
+      if (!s->IsNumber() || s->AsNumber() < 0 || s->AsNumber() > MAX_SECONDS) {
+        return engine::CommandResult::Fail("\"seconds\" must be a number of seconds from 0 to " +
+                                           std::to_string(MAX_SECONDS));
       }
       // Rounds to the nearest frame: at a frame time of 0.03, 0.05 seconds is 1.67 frames and runs
       // 2, while 0.01 seconds is 0.33 frames and runs none.
@@ -112,7 +119,16 @@
     // A missing or false "close" makes the request a plain query. Closing comes before the state
     // is read, so the answer describes the network after the press.
     if (const engine::Value* close = request.Find("close"); close && close->AsBool()) {
-      if (!network->Close()) return engine::CommandResult::Fail("no test ad with a close button is on screen");
+      if (!network->Close()) {
+        std::string error = "no test ad with a close button is on screen";
+        // An ad still on screen only lacks its button so far. The wait is rounded up, so a client
+        // that waits that long does not come back too early.
+        if (network->IsShowing()) {
+          int wait = static_cast<int>(std::ceil(network->Screen().SecondsUntilCloseButton));
+          error += " yet: the button of the current ad appears within " + std::to_string(wait) + " s";
+        }
+        return engine::CommandResult::Fail(error);
+      }
     }
     engine::TestAdScreen screen = network->Screen();
     body["showing"] = network->IsShowing();
